The calendar date types are kept in two lists, one in IsServerDateKind and one in IsDateTimeFieldType, so a new date type added to just one of them makes the two tests disagree. Keep that list in one place. Also bring the blob and clob tests into the same compact form as IsServerDateKind. Every field type must get the same answers as today.

IsDateTimeFieldType is a switch over Date, Time, DateTime, TimeStamp and TimeStampOffset. Its own comment says that it differs from IsServerDateKind only by Time, and that a new calendar date type has to be added to both. That rule lives only in the comment, and the compiler does not help, because the default branch returns false for any type that was forgotten. The two tests have different callers: the table structure code uses IsServerDateKind to decide whether a column may be a date, while the SQL creator branches on IsDateTimeFieldType. A type added to only one list would therefore be a date in one place and something else in the other.

The relation in the comment can be stated directly in code: a date/time type is either Time or a server date kind. So I let IsDateTimeFieldType return that expression and reword the comment to say that IsServerDateKind is the one place for a new calendar date type. The opposite direction, with IsServerDateKind defined as IsDateTimeFieldType without Time, would be worse. A new type holding only a time of day would then count as a calendar date until someone excluded it as well.

IsBlobFieldType and IsClobFieldType do not repeat each other's members, but each wraps four labels in a switch whose only results are true and false. IsServerDateKind already expresses the same kind of membership test as a single return of comparisons, so I give these two that form. A shared helper taking a list of types would also work, but for four members it adds a name to learn and saves very little. I leave the switch in IsNumericFieldType alone, since its list is longer and reads well as one label per line.

The results stay the same. For TFieldType::Time, the present switch reaches its Time label and returns true; the new expression is true at its first comparison. For TFieldType::TimeStampOffset, the switch also returns true, and the new expression gets true from IsServerDateKind. TFieldType::Bytes matches no label in IsBlobFieldType today and gets false from the default branch; with the comparisons it equals none of VarBytes, Blob, Graphic and OraBlob, so it is still false. A value outside the enum also matches nothing in either form and gives false.

The signatures do not change, so no caller has to be touched. The existing tests already check members of the date/time, blob and clob families, and they should pass as they are. The most useful thing for a test to pin down is the relation between the two date tests: over all field types they should agree everywhere except at Time, where IsDateTimeFieldType is true and IsServerDateKind is false. For the large object tests, Bytes against VarBytes is the pair worth keeping, because the names are close and the answers differ.

@@ -36,19 +36,10 @@
            type == TFieldType::TimeStamp || type == TFieldType::TimeStampOffset;
 }
 
-// Differs from IsServerDateKind only by Time, so a new type that holds a calendar date has to be
-// added to both.
+// The server date kinds plus Time, so a new type that holds a calendar date is added to
+// IsServerDateKind and counts here without a change.
 bool IsDateTimeFieldType(TFieldType type) {
-    switch (type) {
-        case TFieldType::Date:
-        case TFieldType::Time:
-        case TFieldType::DateTime:
-        case TFieldType::TimeStamp:
-        case TFieldType::TimeStampOffset:
-            return true;
-        default:
-            return false;
-    }
+    return type == TFieldType::Time || IsServerDateKind(type);
 }
 
 bool IsNumericFieldType(TFieldType type) {
@@ -69,27 +60,13 @@
 }
 
 bool IsBlobFieldType(TFieldType type) {
-    switch (type) {
-        case TFieldType::VarBytes:
-        case TFieldType::Blob:
-        case TFieldType::Graphic:
-        case TFieldType::OraBlob:
-            return true;
-        default:
-            return false;
-    }
+    return type == TFieldType::VarBytes || type == TFieldType::Blob ||
+           type == TFieldType::Graphic || type == TFieldType::OraBlob;
 }
 
 bool IsClobFieldType(TFieldType type) {
-    switch (type) {
-        case TFieldType::Memo:
-        case TFieldType::FmtMemo:
-        case TFieldType::OraClob:
-        case TFieldType::WideMemo:
-            return true;
-        default:
-            return false;
-    }
+    return type == TFieldType::Memo || type == TFieldType::FmtMemo ||
+           type == TFieldType::OraClob || type == TFieldType::WideMemo;
 }
 
 bool IsLargeObjectFieldType(TFieldType type) {
